The vehicle contact tests put several situations into one body. The four block cases share one block, so the movable one must come last, and a fatal failure in one case hides the rest. The actor test continues on the level its first half has used, and a fatal failure near its end leaves a local actor attached to that level. Give each of these situations a test of its own on a fresh level, with the actor detached even after a failure. Also cover a block and an actor out of the chassis's reach, which must not be touched.

The block test builds one block with AddStep, marks it movable, and walks through a table of four cases in a loop. Each case gets a new car, but the block stays the same. The table itself carries the warning: the comment "Last: the push gives the block a body" says that the fourth case changes the level for anything that follows it. A case added below that line would run against a block that already has a body.

The loop also has a reporting problem. The check on physics.m_nVehiclePushes is an ASSERT_EQ, so when it fails it returns from the whole test body. If driving along the movable block wrongly recorded a push, the fixed block, the passable block and the real push would not be tried at all, and the result would be one failure that says nothing about the other three cases.

The actor test has a related weakness with a worse consequence. actorNode, actorShape and actor are locals, and the level is told to forget them only by the last two statements, SetAttachment with nullptr and UnregisterNode. Between the wall pass and those statements stands ASSERT_EQ(car->actorContacts.size(), 1u). If that check fails, the function returns early, the locals are destroyed, and the level still holds pointers to them. A clean failure could then turn into a crash during teardown.

The second half of that test also depends on the first. The open pass moves the actor, so the actor has to be put back before the wall pass, as the comment there explains. A mistake in the first half can therefore disturb the second, and the single test name does not tell a reader which of the two situations broke.

I solve both with small fixtures derived from VehicleDrive. googletest constructs a new fixture object for every TEST_F, so each situation gets its own level and car without any resetting by hand. The order of the block cases then stops mattering, and a fatal check ends only the test that contains it.

I considered keeping the loop and creating a new block for each case. The old blocks would remain in the level, overlapping the new one, and the fatal check would still cut the loop short. Value-parameterised tests would also isolate the cases, but they bring an instantiation macro and generated names for only a handful of situations. Plain TEST_F tests with a shared helper are closer to the rest of the file and give each situation a readable name.

For the blocks, VehicleMeetsBlock keeps the Case record and gains a function Meet, which holds what the loop body did. It creates the block, seats the driver, settles the car for one second, sets the template word and the velocity, and runs the collision pass. The checks that follow the pass remain the same, including the comparison of Position().z before and after UpdateVehiclesAfterStep. Only the construction of a replacement car goes away, because the base fixture probably already places the same car in its SetUp, and that car has not been used yet.

Case also gets a member front, the z of the block's near face, with a default of 17. The four existing situations leave it alone, so their block still runs from z = 17 to z = 30, since the depth stays at 13. The new situation sets front to 60, which puts the block from z = 60 to z = 73. The existing comment says the block at 17 reaches 3 units into the chassis box, so the front of the chassis lies near z = 20 and about 40 units stay free.

That fifth situation closes a gap in what the cases prove. Today every block overlaps the chassis, and the only one that causes no contact is one whose template word is 0. With the movable block's flags and the same velocity of 50 towards it, but no overlap, Meet has to find no level contacts, no recorded push and an unchanged z after the update. One step at 50 units a second covers less than 1 unit, so the gap cannot be crossed in that pass.

For the actor, VehicleMeetsActor holds the node, shape and physics as members. Its SetUp calls the base SetUp, settles the car first and registers the actor afterwards. That order matters: registering earlier could let the actor take part in the settling second, which the present test avoids. The members keep the declaration order the locals have, so they are also destroyed in the same order.

The detaching moves into TearDown, before the call to VehicleDrive::TearDown. googletest runs TearDown after a fatal failure in the test body too, so a wrong contact count no longer leaves the level pointing at a dead node. The fixture's members are also destroyed before the base class that holds the level, so the explicit detaching remains necessary.

The helper PassWithActorAt takes the x position, performs the same chain of position, matrix, bounds and tree entry, and then runs one pass. With x = 10 in the open, the expectations are those of today: the actor ends beyond 10 and no further than about 10.5, which is 30 units a second for one sixtieth of a second, and no contact is reported. With a wall at x = 13, it stays at exactly 10 and the owner receives a single count of -1.

The new actor situation uses x = 100. The actor at x = 10 reaches only 1 unit into the side of the chassis box, so at 100 there is a wide gap. It must keep its x and its height exactly, and car->actorContacts must stay empty. This pins down that the push comes from touching the chassis, not simply from being a registered actor on the same level as an awake vehicle.

Both old tests also define their own STEP of 1.0f / 60.0f, which equals the frame length that Run uses as FRAME. Since the helpers now live in fixtures, I pass FRAME to the collision pass and to the update, and the speed bound uses it as well, so the numeric expectations do not change. The description at the top of the file lists what the tests cover but leaves out blocks and actors, so it gets a mention of both. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The demo vehicle on a level floor: it drives straight, steers to its
 // limit both ways, brakes, comes to rest, sleeps without a driver and wakes,
-// and a saved vehicle comes back with its steering and wheel poses.
+// a saved vehicle comes back with its steering and wheel poses, and the
+// chassis meets blocks and actors, each situation on a level of its own.
 #include "Core/DataTestSupport.h"
 #include "Physics/PhysicsTestSupport.h"
 #include "PhysicsLevel.h"
@@ -247,40 +248,33 @@
     EXPECT_EQ(copy.vehicle.m_fCalmTimer, 0.0f);
 }
 
-// A block in front of the settled car, reaching 3 units into the front of
-// its chassis box; the car gathers the level's brushes. A push it weighs
-// reaches the block's body (made on the push) as a horizontal force.
-TEST_F(VehicleDrive, ChassisMeetsBrushesItMayPushOrHitOnly)
-{
-    constexpr float STEP = 1.0f / 60.0f;
+// A block in front of the settled car, by default reaching 3 units into the
+// front of its chassis box; the car gathers the level's brushes. A push it
+// weighs reaches the block's body (made on the push) as a horizontal force.
+class VehicleMeetsBlock : public VehicleDrive {
+protected:
     const uint32_t BLOCK = PHYSICS_TEMPLATE_VEHICLE_BLOCK;
     const uint32_t DYNAMICS = PHYSICS_TEMPLATE_VEHICLE_DYNAMICS;
     // pushed expects one recorded push on the block; stopped expects level contacts that move the
-    // chassis back. The first case has the flags of the last but moves sideways, so it shows that
-    // contact alone makes no push.
+    // chassis back.
     struct Case {
         const char* name;
         uint32_t templateWord;
         Vec3 velocity;
         bool pushed;
         bool stopped;
-    } cases[] = {
-        {"driving along a movable block", BLOCK | DYNAMICS, {50.0f, 0.0f, 0.0f}, false, true},
-        {"driving into a fixed block", BLOCK, {0.0f, 0.0f, 50.0f}, false, true},
-        {"driving into a block vehicles pass", 0, {0.0f, 0.0f, 50.0f}, false, false},
-        // Last: the push gives the block a body.
-        {"driving into a movable block", BLOCK | DYNAMICS, {0.0f, 0.0f, 50.0f}, true, true},
+        // The z of the block's near face. At 17 the block overlaps the chassis from the start, so
+        // a single collision pass meets it without the car having to drive up.
+        float front = 17.0f;
     };
-    // The block spans z = 17 to 30 and overlaps the chassis from the start, so a single collision
-    // pass meets it without the car having to drive up.
-    TestBrush& block = AddStep(-5.0f, 17.0f, 5.0f, 30.0f, 12.0f);
-    block.staticRef = true;
-    block.hasTemplate = true;
-    block.movable = true;
-    for (const Case& c : cases) {
-        // A new car for each case, so no velocity or contacts carry over. The block is shared,
-        // which is why the order of the cases matters.
-        car = std::make_unique<TestVehicle>(*this, DemoVehicle(), Vec3{0.0f, 6.0f, 0.0f});
+
+    // Settles the car, runs one collision pass against the block and checks what came of it.
+    void Meet(const Case& c)
+    {
+        TestBrush& block = AddStep(-5.0f, c.front, 5.0f, c.front + 13.0f, 12.0f);
+        block.staticRef = true;
+        block.hasTemplate = true;
+        block.movable = true;
         car->SetDriver(true);
         Run(1.0f);
         block.templateWord = c.templateWord;
@@ -289,7 +283,7 @@
         v.m_ChassisBody.SetLinearVel(c.velocity);
         // Called directly instead of through Frame, so the pass weighs exactly the velocity set
         // above and its contacts and pushes can be read before the update that follows.
-        physics.CollideVehicles(STEP);
+        physics.CollideVehicles(FRAME);
         EXPECT_EQ(v.m_nLevelContacts > 0, c.stopped) << c.name;
         ASSERT_EQ(physics.m_nVehiclePushes, c.pushed ? 1 : 0) << c.name;
         if (c.pushed) {
@@ -308,64 +302,115 @@
         const float z = Position().z;
         // The position was read after the collision pass, so the comparison measures this update
         // alone. Without contacts it must leave z exactly as it was.
-        physics.UpdateVehiclesAfterStep(STEP);
+        physics.UpdateVehiclesAfterStep(FRAME);
         if (c.stopped)
             EXPECT_LT(Position().z, z) << c.name;
         else
             EXPECT_EQ(Position().z, z) << c.name;
     }
+};
+
+// The flags of the block that is pushed below, but the car moves sideways: contact alone makes no
+// push.
+TEST_F(VehicleMeetsBlock, DrivingAlongAMovableBlockMakesNoPush)
+{
+    Meet({"driving along a movable block", BLOCK | DYNAMICS, {50.0f, 0.0f, 0.0f}, false, true});
+}
+
+TEST_F(VehicleMeetsBlock, AFixedBlockStopsTheCar)
+{
+    Meet({"driving into a fixed block", BLOCK, {0.0f, 0.0f, 50.0f}, false, true});
+}
+
+TEST_F(VehicleMeetsBlock, ABlockVehiclesPassIsIgnored)
+{
+    Meet({"driving into a block vehicles pass", 0, {0.0f, 0.0f, 50.0f}, false, false});
+}
+
+TEST_F(VehicleMeetsBlock, AMovableBlockIsPushed)
+{
+    Meet({"driving into a movable block", BLOCK | DYNAMICS, {0.0f, 0.0f, 50.0f}, true, true});
+}
+
+// Far more than one step's way ahead of the chassis, so neither side may feel the other yet.
+TEST_F(VehicleMeetsBlock, AMovableBlockOutOfReachIsLeftAlone)
+{
+    Meet({"driving towards a distant block", BLOCK | DYNAMICS, {0.0f, 0.0f, 50.0f}, false, false, 60.0f});
 }
 
 // An actor beside the chassis is pushed clear of it; against a wall it
 // cannot be, and the vehicle's owner is told.
-TEST_F(VehicleDrive, ActorsBesideTheChassisArePushedAside)
-{
-    constexpr float STEP = 1.0f / 60.0f;
-    car->SetDriver(true);
-    Run(1.0f);
-    // The settled height puts the actor level with the chassis.
-    const float chassisY = Position().y;
-    Node actorNode;
-    CollisionBox actorShape(Vec3{4.0f, 4.0f, 4.0f});
-    actorNode.m_pShape = &actorShape;
-    actorNode.m_dwCategoryMask = VEHICLE_ACTOR_MASK;
-    RegisterNode(&actorNode);
-    ActorPhysics actor;
-    actorNode.SetAttachment(0, &actor, true);
-    // The actor's box reaches 1 unit into the side of the chassis box.
-    const auto place = [&] {
+class VehicleMeetsActor : public VehicleDrive {
+protected:
+    void SetUp() override
+    {
+        VehicleDrive::SetUp();
+        car->SetDriver(true);
+        Run(1.0f);
+        // The settled height puts the actor level with the chassis.
+        chassisY = Position().y;
+        actorNode.m_pShape = &actorShape;
+        actorNode.m_dwCategoryMask = VEHICLE_ACTOR_MASK;
+        RegisterNode(&actorNode);
+        actorNode.SetAttachment(0, &actor, true);
+    }
+    // The actor and its node die before the level, so both are detached here, where a fatal
+    // failure in a test cannot skip it.
+    void TearDown() override
+    {
+        actorNode.SetAttachment(0, nullptr, true);
+        UnregisterNode(&actorNode);
+        VehicleDrive::TearDown();
+    }
+
+    // Places the actor beside the car and runs one collision pass. At x = 10 the actor's box
+    // reaches 1 unit into the side of the chassis box.
+    void PassWithActorAt(float x)
+    {
         // Each step feeds the next: the position gives the matrix, the matrix the bounds, and the
         // bounds the tree entry. Without the last one the tree would still hold the actor's old
         // box.
-        actorNode.m_vPosition = Vec3{10.0f, chassisY, 0.0f};
+        actorNode.m_vPosition = Vec3{x, chassisY, 0.0f};
         actorNode.BuildLocalMatrix();
         RefreshBounds(&actorNode);
         tree.Update(&records[&actorNode].entry);
-    };
-
-    place();
-    physics.CollideVehicles(STEP);
+        physics.CollideVehicles(FRAME);
+    }
+
+    Node actorNode;
+    CollisionBox actorShape{Vec3{4.0f, 4.0f, 4.0f}};
+    ActorPhysics actor;
+    float chassisY = 0.0f;
+};
+
+TEST_F(VehicleMeetsActor, AnActorInTheOpenIsPushedAside)
+{
+    PassWithActorAt(10.0f);
     EXPECT_GT(actorNode.m_vPosition.x, 10.0f) << "away from the car";
     // At 30 units a second one step moves the actor by at most 0.5, so it ends no further than x =
     // 10.5.
-    EXPECT_LE(actorNode.m_vPosition.x, 10.0f + 30.0f * STEP + 1e-4f) << "at most 30 units a second";
+    EXPECT_LE(actorNode.m_vPosition.x, 10.0f + 30.0f * FRAME + 1e-4f) << "at most 30 units a second";
     EXPECT_FLOAT_EQ(actorNode.m_vPosition.y, chassisY);
     EXPECT_EQ(actorNode.m_vPosition.z, 0.0f);
     EXPECT_TRUE(car->actorContacts.empty());
-
+}
+
+TEST_F(VehicleMeetsActor, AnActorAgainstAWallIsReported)
+{
+    // The wall stands on the actor's far side.
     AddWall(13.0f, -10.0f, 10.0f, 40.0f);
-    // The first pass moved the actor, so it is put back to overlap the chassis again, now with the
-    // wall on its far side.
-    place();
-    physics.CollideVehicles(STEP);
+    PassWithActorAt(10.0f);
     EXPECT_EQ(actorNode.m_vPosition.x, 10.0f) << "the wall holds it";
     ASSERT_EQ(car->actorContacts.size(), 1u);
     EXPECT_EQ(car->actorContacts[0], -1);
-
-    // The actor and its node are locals that die before the level, so both are detached here;
-    // otherwise the level would keep pointing at them.
-    actorNode.SetAttachment(0, nullptr, true);
-    UnregisterNode(&actorNode);
+}
+
+TEST_F(VehicleMeetsActor, AnActorOutOfReachIsLeftAlone)
+{
+    PassWithActorAt(100.0f);
+    EXPECT_EQ(actorNode.m_vPosition.x, 100.0f);
+    EXPECT_EQ(actorNode.m_vPosition.y, chassisY);
+    EXPECT_TRUE(car->actorContacts.empty());
 }
 
 }  // namespace
